The C API test waits for a child process and for a posted function with two separately written polling loops. Neither loop reports running out of time. A posted function that never runs only shows up as a failure of the TCP server check that follows. Keep one description of how the test waits, and let a timed-out wait fail the check of the feature being waited for.

The test in main polls twice, and both loops have the same shape: a counter, a condition, and os_sleep(10) as the body. The first loop runs while os_exec_query(child) returns 1, for at most 1000 sleeps. The second runs while ran is 0, for at most 500. Neither loop leaves a result behind, so whether the wait succeeded has to be worked out afterwards from other state. For the child that is child->ended, tested in the very next check. For the posted function it is ran == 1, which sits at the front of the CHECK that configures and opens the TCP server.

That last placement is the real weakness. Suppose os_startup and os_post_func both return 1 but mark_ran is never called. Today the posting check passes, the loop sleeps 500 times, and the printed failure begins with ran == 1 && os_tcp_server_set_local, which points at the server although set_local has not even been called. With the wait inside the posting check, that check fails, and the server check is judged on its own calls. In this case the tally for these two checks is one passed and one failed both before and after; only the blame moves to the right line.

I put the loop into one static function, wait_while, which takes a predicate, its argument and the number of sleeps, and returns 1 or 0. A macro taking an expression would avoid the two small predicates, but CHECK is already a macro that stringifies its condition, and a statement loop cannot stand inside that expression. A function can. The predicates follow the void * argument style that mark_ran already uses. I keep the limits of 1000 and 500 sleeps at the call sites, because the two waits deliberately differ.

The end of the loop needs some care. The present server check reads ran once more after the last sleep, so wait_while asks its predicate again before it returns, and a flag set during the final sleep still counts. The child gains the same last look: today, a child that ends during the last sleep is not queried again. The extra query after a normal end is harmless, because os_exec_query keeps returning 0 once the child has ended, and ended and exit_code stay readable in the record. The child != NULL test stays at the front of the CHECK and now guards the wait as well, so it is written once. If os_startup or os_post_func fails, the && skips the wait instead of sleeping through it.

For the normal child, sh -c "exit 7", the query returns 1 for some polls and then 0. Both versions then see ended as 1 and exit_code as 7, and the check passes. I keep the tests of ended and exit_code next to the wait, since os_exec_query also returns 0 when the child's state cannot be read, so a finished wait alone does not prove a clean end. The number of CHECKs stays the same, so a fully passing run prints the same totals.

@@ -15,6 +15,19 @@
 static uint32_t count_up(void *arg) { return (uint32_t)(*(int *)arg += 1) * 0; }
 /* Sets the flag that main polls after posting this function. */
 static void mark_ran(void *flag) { *(_Atomic int *)flag = 1; }
+
+/* Polls pending(arg) at 10 ms intervals while it returns nonzero, giving up after max_sleeps
+   sleeps (100 of them take about 1 s). Returns 1 when nothing is pending any more and 0 when it
+   gave up, so that a CHECK can hold the wait itself. */
+static int wait_while(int (*pending)(void *arg), void *arg, int max_sleeps) {
+    for (int i = 0; i < max_sleeps && pending(arg); ++i) os_sleep(10);
+    /* Asked once more, so that an end during the last sleep still counts. */
+    return !pending(arg);
+}
+/* For wait_while: nonzero while the child process runs. */
+static int child_runs(void *child) { return os_exec_query((os_proc_t *)child) == 1; }
+/* For wait_while: nonzero until mark_ran has set the flag. */
+static int flag_is_clear(void *flag) { return *(_Atomic int *)flag == 0; }
 
 int main(void) {
     /* The threshold is the error level, so the plain log_msg below is expected to stay unprinted. */
@@ -52,19 +65,19 @@
     os_localtime_t now;
     CHECK(os_get_localtime(&now) == 1 && now.month >= 1 && now.month <= 12);
     os_proc_t *child = os_exec_process_ex("sh -c \"exit 7\"");
-    /* Polls at 10 ms intervals while os_exec_query returns 1, giving up after about 10 s. */
-    for (int i = 0; i < 1000 && child != NULL && os_exec_query(child) == 1; ++i) os_sleep(10);
-    CHECK(child != NULL && child->ended == 1 && child->exit_code == 7 && os_exec_destroy(child) == 0);
+    /* The child has about 10 s to end. */
+    CHECK(child != NULL && wait_while(child_runs, child, 1000) == 1 && child->ended == 1 &&
+          child->exit_code == 7 && os_exec_destroy(child) == 0);
     os_comm_client_t *port = os_comm_client_create(0, 9600, 8, 'N', 1);
     CHECK(port != NULL && os_comm_client_get_status(port) == 0 && os_comm_client_destroy(port) == 1);
-    /* Static storage keeps the flag's address valid for the posted function; the loop below waits
-       for it up to about 5 s. */
+    /* Static storage keeps the flag's address valid for the posted function, which has about 5 s
+       to run. */
     static _Atomic int ran;
-    CHECK(os_startup(0, 0) == 1 && os_post_func(mark_ran, (void *)&ran) == 1);
-    for (int i = 0; i < 500 && !ran; ++i) os_sleep(10);
+    CHECK(os_startup(0, 0) == 1 && os_post_func(mark_ran, (void *)&ran) == 1 &&
+          wait_while(flag_is_clear, (void *)&ran, 500) == 1);
     os_tcp_server_t *server = os_tcp_server_create();
     /* Port 0 lets the system pick a free port, so the listen cannot clash. */
-    CHECK(ran == 1 && os_tcp_server_set_local(server, "127.0.0.1", 0) == 1 && os_tcp_server_open(server) == 1);
+    CHECK(os_tcp_server_set_local(server, "127.0.0.1", 0) == 1 && os_tcp_server_open(server) == 1);
     CHECK(os_tcp_server_get_status(server) == TCP_SERVER_STATUS_LISTEN && os_tcp_server_destroy(server) == 1);
     os_tcp_client_t *client = os_tcp_client_create();
     CHECK(os_tcp_client_set_remote(client, "::1", 9) == 1 && os_tcp_client_destroy(client) == 1);
